The redirect tests follow a POST only through a 303. The documented switch to GET after a 301 or 302 goes unchecked, as does refusing a POST sent on to plain http. Cover these, and a GET through a 301, so a regression is caught.

https.h promises that 303, and 301/302 after a POST, go on as GET without body, and that a redirect never leads from https to http. The cases table pins down only part of this. Its one POST row is /see-other, whose handler answers 303, and the /downgrade row uses GET. A client that switches the method on 303 but repeats the POST on 301 or 302 still satisfies every row in the table.

The /see-other handler already shows a cheap way to observe the switch. It redirects to /hello, which has only a GET handler, so the answer "hello" proves that the client changed the method. I reuse that target for a 301 and a 302 and add rows to the existing table, because a separate test would only repeat the same loop. I also send a GET through the 301, since that status should not disturb a request that is already a GET. These rows prove the method switch, but they do not inspect whether the body is dropped, because /hello does not report what it receives.

For the refused redirect I choose 307. The header lists only 301, 302 and 303 as switching to GET, so a 307 should leave the method as POST, and the case then does not depend on when a switch would take place. The failure text is the one that the GET row for /downgrade already expects. The loop probably builds the "Post" prefix from the method of the row, so the table needs no new field.

Today, a POST to /downgrade has no handler in these lines, and no row asks for one. With the new row, that POST must fail with refusing redirect from https to "http://127.0.0.1:1/hello" as its reason. Likewise, a POST to /found gets a 302 to /hello and must end with "hello"; if the client repeated the POST there, no handler would match and the body would differ. The client itself needs no change, because the new rows only check behaviour that its header already promises.

@@ -81,6 +81,19 @@
     server_->Post("/see-other", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello", 303);
     });
+    // 301 and 302 turn a POST into a GET as well, which /hello proves in the same way. A GET
+    // passes through the 301 as it is.
+    server_->Post("/moved-permanently", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hello", 301);
+    });
+    server_->Get("/moved-permanently", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hello", 301);
+    });
+    server_->Post("/found", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello", 302); });
+    // 307 keeps the method, so here the client must refuse to send a POST on to plain http.
+    server_->Post("/downgrade", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("http://127.0.0.1:1/hello", 307);
+    });
     // Answers with both credential headers joined by "|", so a bare "|" shows that both were
     // dropped.
     server_->Get("/credentials", [](const httplib::Request& req, httplib::Response& res) {
@@ -198,6 +211,10 @@
   const Case cases[] = {
       {"GET", "/dir/relative", ""},
       {"POST", "/see-other", ""},
+      {"POST", "/moved-permanently", ""},
+      {"GET", "/moved-permanently", ""},
+      {"POST", "/found", ""},
+      {"POST", "/downgrade", "refusing redirect from https to \"http://127.0.0.1:1/hello\""},
       {"GET", "/downgrade", "refusing redirect from https to \"http://127.0.0.1:1/hello\""},
       {"GET", "/loop", "stopped after 10 redirects"},
   };
